The file-level tests of the emitter reader repeat the same mechanics by hand. Two of them each have a try/catch block which checks that reading a path throws a std::runtime_error naming the file, and the two blocks react differently when no error comes. Writing a test file in binary is also spelled out three times, in two styles, with the reasons for it scattered in comments. Please state each of these mechanics once, so that the tests show just their inputs and expectations. Every present check must stay, and the reader itself must not change.

Three tests here go through read_standard_emitter with a path, and they share two pieces of mechanics that are written out each time. One is catching the std::runtime_error and checking that its message contains the path. The other is putting bytes on disk before the read. Neither is what the tests are about, yet in AFileWithoutTheBlockIsAnErrorNamingIt they take up most of the loop body.

The two try/catch blocks have also drifted apart. UnreadableFileIsAnErrorNamingIt uses FAIL when no exception comes, which leaves the test at once, so the check that a folder also throws would not run. The other test uses ADD_FAILURE on purpose, and its comment explains that the remaining cases should still run and the file should still be removed. The second behaviour is the better one for both tests, and a shared helper gives me one place to state it.

I put the helpers in the fixture, next to parse, because that is where this file already keeps its shortcut into the reader. expect_read_error calls read_standard_emitter, adds a failure if nothing is thrown, checks that the message contains the path, and returns the message. Returning it matters because the foreign-file test has a further check, "holds no emitter", that the missing-file test does not share. A helper with an extra parameter for the expected wording would force the missing-file test to pass something it has no opinion on. EXPECT_THROW alone would not do either, since it discards the message. ADD_FAILURE is also the form that works in a function returning a string, as FAIL expands to a return without a value.

write_file takes a path and a text and keeps the single-statement form with a temporary std::ofstream. The stream is destroyed at the end of the statement, so the bytes are flushed and the file is closed before the helper returns. Binary mode stays, which matters for the random bytes and for the text with "\r\n" line ends. The locale test currently uses a named stream in an inner scope to get the same effect, and with the helper that scope has no purpose any more.

Take the foreign case "empty", whose text has no characters. At present the loop writes an empty file, calls the reader, and in the catch block searches the message for the path and for "holds no emitter". With the helpers, write_file creates the same empty file, expect_read_error makes the path check, and the loop makes the "holds no emitter" check on the returned message. The same two expectations are evaluated on the same string, and SCOPED_TRACE still names the case. For the missing path ending in "no_such_dir/none.spe", the single expectation on the message is likewise the same.

The difference appears only when a test fails. If the reader wrongly accepted the missing file, the test now stops at FAIL; afterwards it records the failure and still goes on to the folder check. If it wrongly accepted a foreign file, the returned message is empty, so the "holds no emitter" check fails as well and the case reports two failures instead of one. I accept that, because the first failure says plainly that there was no error and gives the path. An exception of another type still escapes the helper just as it escapes the present catch clauses.

In the comma-locale test the order must not change: the file is written first, and global_comma_locale is constructed afterwards. I keep a short comment saying so. The text there is too long to fit on one line inside the new call, so I split it into two adjacent string literals at the "\r\n" before color_fun. The compiler joins them, so the file holds the same bytes, including dir as 1.25 and the colour parts 0.5 to 3.5.

No new cases are needed, since the tests pin down the same behaviour as before. The folder check stays a plain EXPECT_THROW: it does not look at the message today, and tightening it would be a separate decision. The last write in the foreign-file test, the block with g at 0.5, goes through write_file too, so the path is overwritten exactly as it is now before the value is compared.

@@ -34,6 +34,26 @@
   standard_emitter parse(const std::string& text) {
     text_cursor cursor = text.cbegin();
     return parse_standard_emitter(cursor, text.cend());
+  }
+
+  // The temporary stream closes at the end of its statement, so the bytes are on disk when this
+  // returns. Binary mode keeps them unaltered.
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Expects the file reader to throw a std::runtime_error naming `path`, and returns its message.
+  // A missing error does not leave the test, so later checks and the caller's clean-up still run.
+  std::string expect_read_error(const std::string& path) {
+    std::string what;
+    try {
+      read_standard_emitter(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+      what = error.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    return what;
   }
 };
 
@@ -244,12 +264,7 @@
 
 TEST_F(EmitterReaderTest, UnreadableFileIsAnErrorNamingIt) {
   const std::string missing = ::testing::TempDir() + "no_such_dir/none.spe";
-  try {
-    read_standard_emitter(missing);
-    FAIL() << "no error for a missing file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  expect_read_error(missing);
   // A folder opens on this platform but cannot be read.
   EXPECT_THROW(read_standard_emitter(::testing::TempDir()), std::runtime_error);
 }
@@ -270,34 +285,21 @@
   const std::string path = process_temp_file("emitter_reader_foreign.spe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read. Binary mode keeps them unaltered.
-    std::ofstream(path, std::ios::binary) << c.text;
-    try {
-      read_standard_emitter(path);
-      // Unlike FAIL, this does not leave the test, so the other cases still run and the file is
-      // removed at the end.
-      ADD_FAILURE() << "no error for a file without an emitter";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      EXPECT_NE(what.find("holds no emitter"), std::string::npos) << what;
-    }
+    write_file(path, c.text);
+    const std::string what = expect_read_error(path);
+    EXPECT_NE(what.find("holds no emitter"), std::string::npos) << what;
   }
   // A block at the very start is one.
-  std::ofstream(path, std::ios::binary) << block("g: 0.5");
+  write_file(path, block("g: 0.5"));
   EXPECT_FLOAT_EQ(read_standard_emitter(path).g, 0.5f);
   std::remove(path.c_str());
 }
 
 TEST_F(EmitterReaderTest, FileIsReadWholeWithFullStopsUnderACommaLocale) {
   const std::string path = process_temp_file("emitter_reader_test.spe");
-  {
-    // The inner scope closes the file before it is read, and the text is written before the comma
-    // locale is set up.
-    std::ofstream out(path, std::ios::binary);
-    out << block("dir: 1.25\r\ng: 0.75\r\ncolor_fun: <color_map> 0 0.5 1.5 2.5 3.5 <\\color_map>");
-  }
+  // Written before the comma locale is set up.
+  write_file(path, block("dir: 1.25\r\ng: 0.75\r\n"
+                         "color_fun: <color_map> 0 0.5 1.5 2.5 3.5 <\\color_map>"));
   // Must live across the read. A reader that followed this locale would stop at the full stop and
   // take 1.25 as 1.
   global_comma_locale comma;
